The desktop notification test checks the notifier only through what dunst displays and which click comes back. It does not look at what the service is asked to show, and its click check covers new mail alone, not a read notice. It also does nothing at all on a machine without Xvfb or dunst.

Please cover the following:
- the program name, texts, default action and desktop entry sent with a note
- replacement within each kind of note
- clicks and closings reported under the right kind, including signals about other notifications

These checks should need only dbus-daemon. Also have dunst show and click a read notice.

The existing test drives the notifier against dunst, so the evidence it gathers is what dunst is willing to tell: how many notifications are displayed, and that a click comes back. That proves the path works end to end, but it says little about the content of the call. If the program name were sent empty, or the desktop entry hint were lost, dunst would still display one notification and the test would still pass.

The click check has a similar gap. After the burst it expects `activated` to hold exactly one `DesktopNote::NEW_MAIL`, closes everything and expects `closed == 1`. `NEW_MAIL` has the value 0, which is also what a lookup that falls back to a default would give. A notifier that always reported `NEW_MAIL` would satisfy that check, so the kind of the clicked note is not really tested until a `READ_NOTICE` is clicked as well.

The third weakness is in `DesktopSession::startBus`. It looks for Xvfb, dbus-daemon, dunst and dunstctl in one loop and returns false at the first one missing. On a machine with dbus-daemon but no dunst, the loop stops at `dunst`, no bus is started, and the test skips with "no Xvfb, dbus-daemon or dunst here". Nothing about the notifier is checked there, although a private bus is all that a D-Bus client needs.

So I want a second counterpart for the notifier: a small service in the test that owns `org.freedesktop.Notifications` on the private bus, keeps the arguments of each `Notify` call, and sends `ActionInvoked` and `NotificationClosed` when told to. The dunst test stays, because only a real daemon shows that the calls are acceptable to one. The two answer different questions.

I considered getting the same facts out of dunst, for example by parsing its history through dunstctl. That would tie the checks to the output format of one daemon and would still need a display. Listening with a bus monitor would show the calls, but it could not send a signal about a notification of my choosing. A service in the test process does both, and it runs on the event loop that `pump` already drives.

For the service itself I use `QDBusVirtualObject`. An ordinary exported object would need slots and `Q_OBJECT`, so this source file would have to go through moc, and I would have to check whether the test build does that. The virtual object only needs two overridden functions, `introspect` and `handleMessage`, and it hands me the raw message, which is exactly what I want to record. It belongs to the QtDBus library that this file uses already.

The service has to give out ids the way a real one does, since replacement depends on them. A call with a replaced id of 0 gets the next number, starting at 1, and a call with any other id gets that id back. Storing the whole argument list keeps the service short. The positions come from the freedesktop specification: name at 0, replaced id at 1, summary at 3, body at 4, actions at 5 and hints at 6.

`startBus` is then split. `startDisplay` looks for Xvfb, dunst and dunstctl and starts Xvfb, while `startBus` looks for dbus-daemon alone and starts it. The dunst test calls both and skips with the same message as before. With dbus-daemon present and dunst missing, `startBus` now returns true, so the recorded tests run while the dunst test still skips.

Several tests now connect to a bus in one process, and that brings a trap. `QDBusConnection::connectToBus` returns the existing connection when a name is used again, so a second test asking for "tovi-notification-test" would get a connection to the first test's bus, which is already dead. I let the session hand out the connections and remember their names, and its destructor disconnects them before it stops the children. In the fixture, the notifier and the service are declared after the session, so they are destroyed first and no longer use the connections at that point.

The first recorded test pins the content of a call. A new mail with the summary 新着メール and the body "bob 試験" must arrive with the name トヴィカ, a replaced id of 0, both texts converted from cp932, an action keyed `default`, and `tovic` as the `desktop-entry` hint. I keep markup characters out of this body on purpose: how the notifier treats `<` or `&` still has to be checked in its implementation, and I do not want to fix a guess in a test.

The second recorded test pins replacement. The notifier promises that a replacing note reuses the id of the last one of its kind. I send a mail, a replacing read notice, a replacing mail, a replacing read notice, a plain mail and a replacing mail. The replaced ids must be 0, 0, 1, 2, 0 and 3. A notifier with one shared last id would send 1 for the second call and fail. Three notifications are open at the end, because each replacement keeps its id.

The third recorded test concerns signals. The service broadcasts them, so the notifier also hears about notifications of other programs. The test clicks id 99, which belongs to nobody here, then id 2 and id 1, and expects exactly `READ_NOTICE` followed by `NEW_MAIL`. Sending the foreign signal first means that a wrong report of it would already be in the list when the others arrive, so the test needs no fixed waiting time. Closing follows the same pattern: after ids 99 and 2 are closed, one `READ_NOTICE` is reported and one notification is still open.

In the dunst test I show a read notice once the mail's notification is gone, with `replacesLast` set back to false because the burst turned it on. Having only one notification on screen matters: `dunstctl action 0` goes by position, and with two displayed the result would depend on how dunst sorts them. I wait until dunst reports one displayed before clicking, as the id can come back slightly before the notification is drawn. The click must add a second entry, `READ_NOTICE`, and closing must bring `closed` to 2.

These checks rest on the behaviour that the notifier and `DesktopNote` document, so they should pass with the program as it is. The one assumption I make beyond that is the action key `default`, which the specification reserves for the action run on a click. Each wait goes through `pump` with a limit, so a missing answer ends as a failed check and the test does not hang.

@@ -3,15 +3,20 @@
 // nothing fails and nothing is shown; with one, a note is displayed, a burst replaces it in
 // place, and a click on its default action reaches its handler; then a client window hidden
 // away announces a new mail through the daemon, and the click on it brings the window back.
-// Skipped when dunst, dbus-daemon or Xvfb is missing or does not start.
+// That test is skipped when dunst, dbus-daemon or Xvfb is missing or does not start.
+// What a call carries, which notification it replaces and whose signals count is checked
+// against a recording service on a private bus; those tests need dbus-daemon only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <fstream>
 
 #include "client/connection/message_file.h"
@@ -71,21 +76,38 @@
     std::vector<pid_t> children;
     std::string display;
     std::string address;
-
-    bool startBus() {
-        for (const char* program : {"Xvfb", "dbus-daemon", "dunst", "dunstctl"})
-            if (spawnWait({"sh", "-c", std::string("command -v ") + program}) != 0) return false;
+    std::vector<QString> connections;  // names of those handed out
+
+    bool installed(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs)
+            if (spawnWait({"sh", "-c", "command -v " + program}) != 0) return false;
+        return true;
+    }
+    // The private display, when dunst is there to draw on it.
+    bool startDisplay() {
+        if (!installed({"Xvfb", "dunst", "dunstctl"})) return false;
         int out = -1;
         children.push_back(
             spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {},
                   &out));
         display = ":" + firstLine(out, 10000);
         ::close(out);
+        return display.size() > 1;
+    }
+    bool startBus() {
+        if (!installed({"dbus-daemon"})) return false;
+        int out = -1;
         children.push_back(
             spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, &out));
         address = firstLine(out, 10000);
         ::close(out);
-        return display.size() > 1 && !address.empty();
+        return !address.empty();
+    }
+    // A connection to the private bus, closed with the session: Qt would give the next test that
+    // uses the name the old connection, to a bus that is gone.
+    QDBusConnection connection(const char* name) {
+        connections.push_back(QString::fromLatin1(name));
+        return QDBusConnection::connectToBus(QString::fromStdString(address), connections.back());
     }
     bool startDaemon(QDBusConnection& bus) {
         children.push_back(spawn({"dunst"}, environment()));
@@ -115,6 +137,7 @@
         return line;
     }
     ~DesktopSession() {
+        for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (*it <= 0) continue;
             ::kill(*it, SIGTERM);
@@ -126,9 +149,9 @@
 TEST(DesktopNotifications, ShownByTheDaemonMergedInPlaceAndClickedThrough) {
     qtApp();
     DesktopSession session;
-    if (!session.startBus()) GTEST_SKIP() << "no Xvfb, dbus-daemon or dunst here";
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(session.address),
-                                                        QStringLiteral("tovi-notification-test"));
+    if (!session.startDisplay() || !session.startBus())
+        GTEST_SKIP() << "no Xvfb, dbus-daemon or dunst here";
+    QDBusConnection bus = session.connection("tovi-notification-test");
     ASSERT_TRUE(bus.isConnected());
     CDbusDesktopNotifier notifier(QStringLiteral("トヴィカ"), QStringLiteral("tovic"),
                                   CProgramIcon::icon(), bus);
@@ -181,6 +204,18 @@
     EXPECT_EQ(activated, std::vector<DesktopNote::Kind>{DesktopNote::NEW_MAIL});
     EXPECT_EQ(session.spawnWait({"dunstctl", "close-all"}), 0);
     EXPECT_TRUE(pump([&] { return closed == 1 && notifier.openCount() == 0; }, 5000));
+
+    // A read notice: the click on it is reported under its own kind.
+    note.kind = DesktopNote::READ_NOTICE;
+    note.replacesLast = false;
+    notifier.notify(note);
+    ASSERT_TRUE(pump([&] { return notifier.openCount() == 1; }, 5000));
+    EXPECT_TRUE(pump([&] { return session.dunstctl({"count", "displayed"}) == "1"; }, 5000));
+    EXPECT_EQ(session.spawnWait({"dunstctl", "action", "0"}), 0);
+    ASSERT_TRUE(pump([&] { return activated.size() == 2; }, 5000));
+    EXPECT_EQ(activated.back(), DesktopNote::READ_NOTICE);
+    EXPECT_EQ(session.spawnWait({"dunstctl", "close-all"}), 0);
+    EXPECT_TRUE(pump([&] { return closed == 2 && notifier.openCount() == 0; }, 5000));
 
     // The whole way: a window put away (minimised here, where no tray exists), a mail arriving,
     // its notification shown by the daemon, the click on it bringing the window back.
@@ -204,5 +239,118 @@
     setDesktopNotifier(nullptr);
 }
 
+// A notification service of the test's own: it records each Notify call, gives a new
+// notification the next id (from 1) and a replaced one its old id, and sends the signals of a
+// click and of a closing when told to.
+class RecordingService : public QDBusVirtualObject {
+  public:
+    // The arguments of each call: program name, replaced id, icon name, summary, body, actions,
+    // hints, timeout.
+    std::vector<QVariantList> calls;
+
+    explicit RecordingService(const QDBusConnection& bus) : m_bus(bus) {}
+    ~RecordingService() override { m_bus.unregisterObject(SERVICE_PATH); }
+    bool start() {
+        return m_bus.registerVirtualObject(SERVICE_PATH, this) && m_bus.registerService(SERVICE);
+    }
+    void click(uint id) { sendSignal("ActionInvoked", id, QStringLiteral("default")); }
+    void dismiss(uint id) { sendSignal("NotificationClosed", id, 2u); }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "Notify") return false;
+        calls.push_back(message.arguments());
+        const uint replaced = calls.back().value(1).toUInt();
+        const uint id = replaced != 0 ? replaced : ++m_lastId;
+        return connection.send(message.createReply(QVariant(id)));
+    }
+
+  private:
+    static constexpr const char* SERVICE = "org.freedesktop.Notifications";
+    static constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
+
+    void sendSignal(const char* name, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal(SERVICE_PATH, SERVICE, name);
+        message << id << detail;
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    uint m_lastId = 0;
+};
+
+// The notifier against the recording service, without a display.
+class RecordedNotifications : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        qtApp();
+        if (!session.startBus()) GTEST_SKIP() << "no dbus-daemon here";
+        service = std::make_unique<RecordingService>(session.connection("tovi-recording-service"));
+        ASSERT_TRUE(service->start());
+        notifier = std::make_unique<CDbusDesktopNotifier>(
+            QStringLiteral("トヴィカ"), QStringLiteral("tovic"), CProgramIcon::icon(),
+            session.connection("tovi-notification-test"));
+        notifier->setHandlers([this](DesktopNote::Kind kind) { activated.push_back(kind); },
+                              [this](DesktopNote::Kind kind) { closed.push_back(kind); });
+    }
+    // Notifies and waits for the service's answer.
+    bool show(DesktopNote::Kind kind, bool replacesLast = false) {
+        DesktopNote note;
+        note.kind = kind;
+        note.summary = cp932("新着メール");
+        note.body = cp932("bob 試験");
+        note.count = 1;
+        note.replacesLast = replacesLast;
+        const int answered = notifier->answeredCalls();
+        notifier->notify(note);
+        return pump([&] { return notifier->answeredCalls() == answered + 1; }, 5000);
+    }
+
+    DesktopSession session;
+    std::unique_ptr<RecordingService> service;
+    std::unique_ptr<CDbusDesktopNotifier> notifier;
+    std::vector<DesktopNote::Kind> activated;
+    std::vector<DesktopNote::Kind> closed;
+};
+
+TEST_F(RecordedNotifications, CarryTheProgramTheTextsAndADefaultAction) {
+    ASSERT_TRUE(show(DesktopNote::NEW_MAIL));
+    ASSERT_EQ(service->calls.size(), 1u);
+    const QVariantList call = service->calls[0];
+    EXPECT_EQ(call.value(0).toString(), QStringLiteral("トヴィカ"));
+    EXPECT_EQ(call.value(1).toUInt(), 0u);
+    EXPECT_EQ(call.value(3).toString(), QStringLiteral("新着メール"));
+    EXPECT_EQ(call.value(4).toString(), QStringLiteral("bob 試験"));
+    EXPECT_TRUE(call.value(5).toStringList().contains(QStringLiteral("default")));
+    const QVariantMap hints = qdbus_cast<QVariantMap>(call.value(6));
+    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tovic"));
+}
+
+TEST_F(RecordedNotifications, ReplaceTheLastOneOfTheirOwnKind) {
+    ASSERT_TRUE(show(DesktopNote::NEW_MAIL));           // 1
+    ASSERT_TRUE(show(DesktopNote::READ_NOTICE, true));  // 2: no read notice to replace yet
+    ASSERT_TRUE(show(DesktopNote::NEW_MAIL, true));
+    ASSERT_TRUE(show(DesktopNote::READ_NOTICE, true));
+    ASSERT_TRUE(show(DesktopNote::NEW_MAIL));  // 3
+    ASSERT_TRUE(show(DesktopNote::NEW_MAIL, true));
+    std::vector<uint> replaced;
+    for (const QVariantList& call : service->calls) replaced.push_back(call.value(1).toUInt());
+    EXPECT_EQ(replaced, (std::vector<uint>{0, 0, 1, 2, 0, 3}));
+    EXPECT_EQ(notifier->openCount(), 3);
+}
+
+TEST_F(RecordedNotifications, ReportTheirKindAndIgnoreOtherPrograms) {
+    ASSERT_TRUE(show(DesktopNote::NEW_MAIL));     // 1
+    ASSERT_TRUE(show(DesktopNote::READ_NOTICE));  // 2
+    // 99 is another program's; its signals come first, so a wrong report would be seen.
+    for (const uint id : {99u, 2u, 1u}) service->click(id);
+    ASSERT_TRUE(pump([&] { return activated.size() >= 2; }, 5000));
+    EXPECT_EQ(activated, (std::vector<DesktopNote::Kind>{DesktopNote::READ_NOTICE,
+                                                         DesktopNote::NEW_MAIL}));
+    for (const uint id : {99u, 2u}) service->dismiss(id);
+    ASSERT_TRUE(pump([&] { return !closed.empty() && notifier->openCount() == 1; }, 5000));
+    EXPECT_EQ(closed, std::vector<DesktopNote::Kind>{DesktopNote::READ_NOTICE});
+}
+
 }  // namespace
 }  // namespace tovi::test
